The camera settings tests only ever attach one reader, so nothing checks that the settings of a reader go under that reader's own driver key. A backend that always used the first listed device would pass. Please cover two readers of the same model attached and open together, each with its own driver. Writing to one must use its own keys and leave the other's values alone, whatever the order in the device list. When the Settings key of one reader cannot be reached, the other must still be written completely. All existing checks must keep their strength.

The fixture builds a scene with a single device. `reset` assigns `fake->devices = {{path}}`, installs driver keys for one device path, and opens `list.at(0)`. Every camera settings test then works with one `device` and one Settings key. The tests can therefore say which calls a write makes, but not whether those calls belong to the right reader, because there is no wrong reader to choose.

That matters because the platform interface expects several readers. `DeviceEntry::instance` is documented as different for readers that are open at once, and `writeCameraSettings` is a method of one opened `Device`. The lookup goes from the device path to the instance key, from there to the `driver` value, and then to the Settings key of that driver. A mistake at any of these steps could send one reader's values to another reader, and the present scene would hide it.

Take a backend that always uses the path of the first listed device. Under the present lines, the write opens the instance key ending in `5&1a2b3c4d&0&1`, then the Settings key under `{6bdd1fc6}\0001`, and stores 100 to 115, so the test passes. With a second reader at `5&1a2b3c4d&0&2` and driver `{6bdd1fc6}\0002`, a write to it must open the key ending in `&0&2`. The faulty backend would open the one ending in `&0&1`, and the comparison of calls would fail at its first entry.

I make two readers the normal scene of the fixture, instead of adding a separate fixture for the new tests. The existing single-reader tests then also become stronger: after the ordinary write they can state that the other reader's Settings key is still empty. A separate fixture would have to repeat the set-up, and the table of missing keys would stay limited to one device.

The two readers share the identifier `vid_0ac8&pid_301b` and differ only in the instance and the driver. This is the hardest case for the lookup, since a comparison by vendor and product would confuse them. I keep the instance and driver together in a small struct, `AttachedReader`, so that the device path, the expected calls and the Settings key all come from one description. The table for `instancePath` gets the matching second path, because the whole distinction rests on that last component surviving the cut.

The values must also tell the readers apart. At present `sixteenValues` always counts from 100, so both keys would hold identical numbers and a mix-up would go unnoticed. I give it a starting value that defaults to 100. Existing calls still get 103 for Bgain and 115 for Sharpness, while `sixteenValues(200)` gives 203 and 215.

The expected call sequence is currently spelled out inside one test. Several tests now need it for either reader, so `writeCalls` builds it from a reader and its settings. For the first reader it produces the same strings as before: four calls to find the Settings key, sixteen `RegSetValueExA` calls in order, and a final `RegCloseKey`, which makes 21 in total. The comparison stays exact, including the order.

Checking the stored result by its size alone is too weak once two sets of values exist. A key with sixteen entries could hold the other reader's numbers. `expectStored` therefore checks the count and also compares each number by name. The registry of the fake keeps value names in lower case, so the helper lowers each name before looking it up.

The missing-key table needs care. Two of its cases, the `driver` value that is not text and the one with 240 characters, change every registry key that holds `driver`. With two readers they would damage both. I narrow them to the instance key whose `driver` text is that of the chosen reader, and the helper also checks that exactly one key was changed. The first reader meets the same bad value as before, so the case loses nothing.

Each case in that table then continues with the second reader. Its key must be empty after the failed write of the first, and its own write must succeed with the full sequence and all its values. This separates a failure that belongs to one reader from one that spreads to the others. The count of live objects is compared again afterwards, so the keys opened by the second write have to be closed as well.

Before that second write I clear the faults of the fake as well as its calls. The instance-key fault contains the first reader's path, but the fault on `RegQueryValueExA driver` has the same text for both readers. Clearing the calls probably restarts the counting of occurrences, so the fault could fire again on the second reader and fail the test for a reason that has nothing to do with the backend.

The test for a value that cannot be written needs no such step. Its fault is tied to `RegSetValueExA Bgain REG_DWORD 103`, and the second reader writes Bgain as 203. The first key therefore ends with fifteen values and without `bgain`, while the second has all sixteen.

Two behaviours deserve tests of their own. One writes the second reader, then the first, then the first again with values from 300, and expects the second to keep 200 to 215 throughout. The other reverses `fake->devices`, lists again and opens entry 0, which is now the second reader; its write must still use the second reader's keys. This rules out a backend that picks the driver by position, which a fixed order alone would not do. `std::reverse` comes from `<algorithm>`, which the file probably already includes and which I still have to check.

Opening two devices in the fixture also touches the settings-file test. Its expected calls hold one `GetSystemDirectoryA` for two reads, and that still fits, because the fixture clears the calls after both openings and the directory is asked for at the first read. Only the comment saying once per opened device becomes misleading, so I reword it. I add no new expectations about the settings file, since it is not kept per reader.

@@ -1,6 +1,7 @@
 // The camera settings and the settings file of the Windows backend: the
 // instance path cut from the device path, the registry calls in order, and
-// the settings file in the system directory.
+// the settings file in the system directory. Two readers of one model are
+// attached, each with a driver key of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
     const Case cases[] = {
         {R"(\\?\usb#vid_0ac8&pid_301b#5&1a2b3c4d&0&1#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global)",
          R"(usb\vid_0ac8&pid_301b\5&1a2b3c4d&0&1)"},
+        // A second reader of the same model differs in the last component alone.
+        {R"(\\?\usb#vid_0ac8&pid_301b#5&1a2b3c4d&0&2#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global)",
+         R"(usb\vid_0ac8&pid_301b\5&1a2b3c4d&0&2)"},
         // Nothing is dropped before a bus name in capitals; the "\\?\" left in
         // front cannot name a key below the Enum root.
         {R"(\\?\USB#vid_0ac8&pid_301b#5&1#{x})", nullptr},
@@ -46,17 +50,46 @@
     }
 }
 
-// Every value is 100 plus its position, so a value seen in a call tells which setting it belongs
-// to: Bgain at index 3 is 103 and Sharpness at index 15 is 115. The names must number at least
-// settings.size(), because the loop indexes them by that size.
-platform::CameraSettings sixteenValues() {
+// Every value is `first` plus its position, so a value seen in a call tells which setting it
+// belongs to: counted from 100, Bgain at index 3 is 103 and Sharpness at index 15 is 115. Another
+// `first` tells the values of two readers apart. The names must number at least settings.size(),
+// because the loop indexes them by that size.
+platform::CameraSettings sixteenValues(std::uint32_t first = 100) {
     static const char* const names[] = {"Vertical",    "Mirror",     "WhiteBalanceAuto", "Bgain",
                                         "Rgain",       "Ggain",      "Flicker",          "Exposure",
                                         "ExposureAuto", "Brightness", "Contrast",         "Hue",
                                         "ColorEnable", "Saturation", "BackLight",        "Sharpness"};
     platform::CameraSettings settings;
-    for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = {names[i], static_cast<std::uint32_t>(100 + i)};
+    for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = {names[i], static_cast<std::uint32_t>(first + i)};
     return settings;
+}
+
+// The two attached readers. They are of one model, so their device paths differ in the instance
+// alone, and each has a driver key of its own.
+struct AttachedReader {
+    const char* instance;
+    const char* driver;
+    std::u16string path() const { return devicePath("vid_0ac8&pid_301b", instance); }
+};
+constexpr AttachedReader kFirst{"5&1a2b3c4d&0&1", R"({6bdd1fc6}\0001)"};
+constexpr AttachedReader kSecond{"5&1a2b3c4d&0&2", R"({6bdd1fc6}\0002)"};
+
+// The calls of one complete write: the driver is read from the reader's own instance key, then
+// every value goes under that driver's Settings key.
+std::vector<std::string> writeCalls(const AttachedReader& reader, const platform::CameraSettings& settings) {
+    std::vector<std::string> calls{
+        R"(RegOpenKeyExA KEY_READ SYSTEM\CurrentControlSet\Enum\usb\vid_0ac8&pid_301b\)" + std::string(reader.instance),
+        "RegQueryValueExA driver",
+        "RegCloseKey",
+        R"(RegOpenKeyExA KEY_ALL_ACCESS SYSTEM\CurrentControlSet\Control\Class\)" + std::string(reader.driver) +
+            R"(\Settings)",
+    };
+    // With values from 100 this runs from "RegSetValueExA Vertical REG_DWORD 100" to
+    // "RegSetValueExA Sharpness REG_DWORD 115".
+    for (const auto& s : settings)
+        calls.push_back("RegSetValueExA " + std::string(s.name) + " REG_DWORD " + std::to_string(s.value));
+    calls.push_back("RegCloseKey");
+    return calls;
 }
 
 // The members are public because the case tables below use lambdas that take a
@@ -64,28 +97,59 @@
 // protected members through a reference to the base.
 class CameraSettingsTest : public ::testing::Test {
 public:
-    void SetUp() override { reset(devicePath("vid_0ac8&pid_301b")); }
-
-    // Builds a new fake and backend and opens its one device at the given path. The driver keys
-    // are always installed for the usual device, so a different path tests how the backend looks
-    // them up, not a registry without keys. The calls of listing and opening are cleared last,
-    // leaving each test only its own calls to compare.
+    void SetUp() override { reset(kFirst.path()); }
+
+    // Builds a new fake and backend with two readers, the first at the given path, and opens both.
+    // The driver keys are always installed for the usual paths, so a different path tests how the
+    // backend looks them up, not a registry without keys. The calls of listing and opening are
+    // cleared last, leaving each test only its own calls to compare.
     void reset(const std::u16string& path) {
-        // The old device and list entries are let go while this fixture still holds the fake they
+        // The old devices and list entries are let go while this fixture still holds the fake they
         // came from.
         device.reset();
+        second.reset();
         list.clear();
         fake = std::make_shared<FakeCom>();
         fake->devices = {{path}};
-        fake->installDriverKeys(devicePath("vid_0ac8&pid_301b"));
+        fake->devices.push_back(FakeDevice{kSecond.path()});
+        fake->installDriverKeys(kFirst.path(), kFirst.driver);
+        fake->installDriverKeys(kSecond.path(), kSecond.driver);
         backend = platform::windows::createWindowsBackend(fake);
         ASSERT_TRUE(backend->listDevices(list));
+        ASSERT_EQ(list.size(), 2u);
         ASSERT_TRUE(backend->openDevice(list.at(0), device));
+        ASSERT_TRUE(backend->openDevice(list.at(1), second));
         fake->clearCalls();
     }
     // The fake registry is indexed by lower-case paths, since registry names do not depend on
     // case.
-    RegistryKeyData& settingsKey() { return fake->registry[lowerPath(fake->settingsKeyPath())]; }
+    RegistryKeyData& settingsKey(const AttachedReader& reader = kFirst) {
+        return fake->registry[lowerPath(fake->settingsKeyPath(reader.driver))];
+    }
+    // Puts another value in place of the driver named by the reader's instance key. The key is
+    // found by that driver, so a case need not repeat the instance path.
+    void replaceDriver(const AttachedReader& reader, const RegistryValue& value) {
+        int replaced = 0;
+        for (auto& [path, key] : fake->registry) {
+            const auto driver = key.values.find("driver");
+            if (driver == key.values.end() || driver->second.text != reader.driver) continue;
+            driver->second = value;
+            ++replaced;
+        }
+        EXPECT_EQ(replaced, 1);
+    }
+    // The key holds these settings and nothing else.
+    static void expectStored(const RegistryKeyData& key, const platform::CameraSettings& settings) {
+        EXPECT_EQ(key.values.size(), settings.size());
+        for (const auto& s : settings) {
+            const auto stored = key.values.find(lowerPath(std::string(s.name)));
+            if (stored == key.values.end()) {
+                ADD_FAILURE() << s.name << " is not stored";
+            } else {
+                EXPECT_EQ(stored->second.number, s.value) << s.name;
+            }
+        }
+    }
     static std::string lowerPath(std::string s) {
         // The cast to unsigned char matters: tolower is undefined for a negative char.
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -95,27 +159,19 @@
     std::shared_ptr<FakeCom> fake;
     std::shared_ptr<platform::Backend> backend;
     std::vector<platform::DeviceEntry> list;
-    std::unique_ptr<platform::Device> device;
+    std::unique_ptr<platform::Device> device;  // the first reader
+    std::unique_ptr<platform::Device> second;
 };
 
 TEST_F(CameraSettingsTest, ReadsTheDriverOfTheInstanceKeyAndWritesEveryValueInOrder) {
     ASSERT_TRUE(device->writeCameraSettings(sixteenValues()));
-    std::vector<std::string> expected{
-        R"(RegOpenKeyExA KEY_READ SYSTEM\CurrentControlSet\Enum\usb\vid_0ac8&pid_301b\5&1a2b3c4d&0&1)",
-        "RegQueryValueExA driver",
-        "RegCloseKey",
-        R"(RegOpenKeyExA KEY_ALL_ACCESS SYSTEM\CurrentControlSet\Control\Class\{6bdd1fc6}\0001\Settings)",
-    };
-    // Runs from "RegSetValueExA Vertical REG_DWORD 100" to "RegSetValueExA Sharpness REG_DWORD
-    // 115".
-    for (const auto& s : sixteenValues())
-        expected.push_back("RegSetValueExA " + std::string(s.name) + " REG_DWORD " + std::to_string(s.value));
-    expected.push_back("RegCloseKey");
-    EXPECT_EQ(fake->calls(), expected);
-    EXPECT_EQ(settingsKey().values.size(), 16u);
-}
-
-// Every way of not finding the Settings key: false, and nothing written.
+    EXPECT_EQ(fake->calls(), writeCalls(kFirst, sixteenValues()));
+    expectStored(settingsKey(), sixteenValues());
+    EXPECT_TRUE(settingsKey(kSecond).values.empty());
+}
+
+// Every way of not finding the first reader's Settings key: false, and nothing written. The second
+// reader can be written all the same.
 TEST_F(CameraSettingsTest, EachMissingKeyOrValueFailsWithNothingWritten) {
     struct Case {
         const char* name;
@@ -132,17 +188,9 @@
         {"no driver value",
          [](CameraSettingsTest& t) { t.fake->fail("RegQueryValueExA driver", com::kFileNotFound); }},
         {"driver value not text",
-         [](CameraSettingsTest& t) {
-             // Looks through the whole registry for the key holding "driver", so the case need not
-             // repeat the instance path.
-             for (auto& [path, key] : t.fake->registry)
-                 if (key.values.count("driver")) key.values["driver"] = RegistryValue{false, {}, 7};
-         }},
+         [](CameraSettingsTest& t) { t.replaceDriver(kFirst, RegistryValue{false, {}, 7}); }},
         {"driver text too long for the Settings path",
-         [](CameraSettingsTest& t) {
-             for (auto& [path, key] : t.fake->registry)
-                 if (key.values.count("driver")) key.values["driver"].text = std::string(240, 'd');
-         }},
+         [](CameraSettingsTest& t) { t.replaceDriver(kFirst, RegistryValue{true, std::string(240, 'd'), 0}); }},
         {"no Settings key", [](CameraSettingsTest& t) { t.fake->registry.erase(lowerPath(t.fake->settingsKeyPath())); }},
         {"Settings key without full access", [](CameraSettingsTest& t) { t.settingsKey().readOnly = true; }},
         {"bus name in capitals",
@@ -164,13 +212,22 @@
         // case remains.
         SetUp();
         k.arrange(*this);
-        // Counted after arrange, which may have opened a new device. The open device and the list
+        // Counted after arrange, which may have opened new devices. The open devices and the list
         // hold objects of their own, so the count is compared with this one and not with zero.
         const int live = fake->liveObjects();
         EXPECT_FALSE(device->writeCameraSettings(sixteenValues()));
         // rfind with position 0 gives 0 only when the call starts with that text.
         for (const auto& call : fake->calls()) EXPECT_NE(call.rfind("RegSetValueExA", 0), 0u) << call;
         EXPECT_EQ(fake->liveObjects(), live) << "every key that opened is closed";
+        EXPECT_TRUE(settingsKey(kSecond).values.empty());
+
+        // The faults are cleared because the query of "driver" has the same text for both readers.
+        fake->clearFaults();
+        fake->clearCalls();
+        EXPECT_TRUE(second->writeCameraSettings(sixteenValues(200)));
+        EXPECT_EQ(fake->calls(), writeCalls(kSecond, sixteenValues(200)));
+        expectStored(settingsKey(kSecond), sixteenValues(200));
+        EXPECT_EQ(fake->liveObjects(), live) << "the second reader's keys are closed too";
     }
 }
 
@@ -183,6 +240,39 @@
     EXPECT_EQ(settingsKey().values.size(), 15u);
     EXPECT_EQ(settingsKey().values.count("bgain"), 0u);
     EXPECT_EQ(settingsKey().values.at("sharpness").number, 115u);
+    // The second reader's Bgain is 203, which the fault does not match.
+    EXPECT_TRUE(second->writeCameraSettings(sixteenValues(200)));
+    expectStored(settingsKey(kSecond), sixteenValues(200));
+}
+
+// Both readers are open throughout; a write to one, even a repeated one, leaves the other's values.
+TEST_F(CameraSettingsTest, EachReaderIsWrittenUnderItsOwnDriver) {
+    EXPECT_NE(list.at(0).instance, list.at(1).instance);
+    ASSERT_TRUE(second->writeCameraSettings(sixteenValues(200)));
+    EXPECT_EQ(fake->calls(), writeCalls(kSecond, sixteenValues(200)));
+    EXPECT_TRUE(settingsKey().values.empty());
+
+    ASSERT_TRUE(device->writeCameraSettings(sixteenValues()));
+    expectStored(settingsKey(), sixteenValues());
+    expectStored(settingsKey(kSecond), sixteenValues(200));
+
+    ASSERT_TRUE(device->writeCameraSettings(sixteenValues(300)));
+    expectStored(settingsKey(), sixteenValues(300));
+    expectStored(settingsKey(kSecond), sixteenValues(200));
+}
+
+// Listed the other way round, entry 0 is the second reader and still has the second driver.
+TEST_F(CameraSettingsTest, TheDriverDoesNotDependOnThePlaceInTheList) {
+    std::reverse(fake->devices.begin(), fake->devices.end());
+    list.clear();
+    ASSERT_TRUE(backend->listDevices(list));
+    std::unique_ptr<platform::Device> reopened;
+    ASSERT_TRUE(backend->openDevice(list.at(0), reopened));
+    fake->clearCalls();
+    ASSERT_TRUE(reopened->writeCameraSettings(sixteenValues(200)));
+    EXPECT_EQ(fake->calls(), writeCalls(kSecond, sixteenValues(200)));
+    expectStored(settingsKey(kSecond), sixteenValues(200));
+    EXPECT_TRUE(settingsKey().values.empty());
 }
 
 // The settings file is "velinor.ini" in the system directory; without a
@@ -196,7 +286,7 @@
     // belongs to this first read and not to the opening.
     EXPECT_EQ(backend->settingsFileInt("MERLIN", "Exposure", 36), 50u);
     EXPECT_EQ(backend->settingsFileInt("MERLIN", "Contrast", 28), 28u);
-    // The directory is asked for once per opened device.
+    // After an opening the directory is asked for once, though two readers are open here.
     EXPECT_EQ(fake->calls(), (std::vector<std::string>{
                                  "GetSystemDirectoryA",
                                  R"(GetPrivateProfileIntA MERLIN Exposure 36 C:\Windows\system32\velinor.ini)",
